A genre's number is simply its place in the comma text in GenreCommaText, and that text is maintained by hand. If a name or a separating comma gets lost, or a name slips in twice, the file still compiles and later genres get wrong numbers, so tags show the wrong genre and nothing points to the cause. A table that does not hold its 149 names should stop the build with a clear message, and so should one where well-known genres such as 17, "Rock", have moved. Names, numbers and lookup results must stay as they are.

GenreCommaText is one long string made of adjacent raw literals, and a genre's number is nothing more than its position in that string. NumberGenres gives every list item its index, and GenreNameByNumber returns the first item that carries the wanted number. The tag reader calls these two to turn a genre ID into a name. The only guard on the positions today is the set of row comments such as `// 0` and `// 10`, which the compiler ignores.

That makes a small slip expensive. Suppose "Oldies" disappears from the row that starts at 10. The file still compiles, number 11 then gives "Other", and number 17 no longer gives "Rock", although the comment above GenreNameByNumber still promises it. A lost comma at the end of a row is just as quiet, because adjacent literals join without complaint. All the information needed to notice this is in the source, so the compiler can do the checking, and no user has to meet a wrong genre first.

I considered a runtime check in NumberGenres, but it accepts any TStringList, and the tests number small lists of their own, so a fixed count has no place there. Turning the table into an array of names would make counting trivial, but the header declares GenreCommaText as a comma text and callers load it in that form. Keeping the string and checking it with static_assert leaves the interface and the run-time code as they are. For this the definition has to be constexpr, since a pointer that is merely const cannot be read in a constant expression. The type remains a constant pointer to const char, and the extern declaration in the header still gives it external linkage.

The walk needs only one rule of the format: a comma outside quotes separates two items. ItemAt toggles a flag at each quote, counts the separators and returns the start of the requested item, or nullptr if the text ends first. The count is right exactly when item 148 exists and item 149 does not. With the present table both hold. Without "Oldies" there are 148 items, so ItemAt for 148 returns nullptr and the build stops. If the comma between "Disco" and "Funk" is missing, the two count as one item and the same assertion fails.

The edge cases fall out of that rule. A doubled quote toggles the flag twice, so it leaves the state unchanged, which agrees with how the list's comma text treats it. A comma after the last name makes item 149 exist, and SetCommaText would indeed append an empty item there, so rejecting it is correct. A lost quote inverts the flag for the rest of the text, the later separators appear to be inside quotes, and the count comes out far too low.

The count alone misses one name lost and another doubled, so I also fix three positions: 17 is "Rock", 80 is "Folk" and 147 is "Synthpop". StartsWith compares the quoted name together with its trailing comma, so "Rock & Roll" cannot pass for "Rock". Two opposite slips between the same two fixed positions would still go unnoticed. Repeating the whole table would close that, but it would double the maintenance for little gain.

The loops inside the constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. No new runtime test is needed for the count, since a wrong table no longer compiles. A test that loads GenreCommaText into a list, numbers it and expects "Rock" for 17 would still be useful, because it would show that SetCommaText and ItemAt agree on where items begin. The comments at the top and above GenreNameByNumber should mention the checks, so that whoever changes the table knows why a build fails.

@@ -2,13 +2,15 @@
  * Keeps the genre names as one comma-text string and finds a name by the number attached to a list
  * item. A caller loads the string into a string list, has NumberGenres attach the numbers, and
  * then asks GenreNameByNumber. Numbering has to come before the lookup, because the lookup
- * compares the attached numbers and not the positions.
+ * compares the attached numbers and not the positions. The compiler checks the string itself: how many
+ * names it holds, and that a few known ones stand at their numbers.
  */
 #include "Genres.h"
 
 // Numbers 0-147 follow the usual genre numbering; the names are the ones this reader shows, and 148 is the
 // empty name. Five names a line.
-const char* const GenreCommaText =
+// It is constexpr for the checks under the table; the header's declaration keeps it visible to other files.
+constexpr const char* GenreCommaText =
     R"("Blues","Classic Rock","Country","Dance","Disco", )"  // 0
     R"("Funk","Grunge","Hip-Hop","Jazz","Metal", )"
     R"("New Age","Oldies","Other","Pop","R&B", )"  // 10
@@ -40,6 +42,42 @@
     R"("Contemporary Ch?","Cristian Rock","Merengue","Salsa","Thrash Metal", )"  // 140
     R"("Anime","JPop","Synthpop","")";
 
+namespace {
+
+// The text from item Number on, or nullptr when there are fewer items. A comma outside quotes separates
+// two items; a doubled quote switches Quoted twice and so changes nothing.
+constexpr const char* ItemAt(const char* Text, int Number)
+{
+    for (bool Quoted = false; Number > 0; ++Text) {
+        if (*Text == '\0')
+            return nullptr;
+        if (*Text == '"')
+            Quoted = !Quoted;
+        else if (*Text == ',' && !Quoted)
+            --Number;
+    }
+    while (*Text == ' ')
+        ++Text;
+    return Text;
+}
+
+constexpr bool StartsWith(const char* Text, const char* Start)
+{
+    while (*Start != '\0')
+        if (*Text++ != *Start++)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// A name or comma lost from the table would renumber every genre behind it, so that must not compile.
+static_assert(ItemAt(GenreCommaText, 148) != nullptr && ItemAt(GenreCommaText, 149) == nullptr,
+              "the genre table must hold exactly 149 names");
+static_assert(StartsWith(ItemAt(GenreCommaText, 17), R"("Rock",)"), "genre 17 must be Rock");
+static_assert(StartsWith(ItemAt(GenreCommaText, 80), R"("Folk",)"), "genre 80 must be Folk");
+static_assert(StartsWith(ItemAt(GenreCommaText, 147), R"("Synthpop",)"), "genre 147 must be Synthpop");
+
 // Overwrites whatever numbers the items carried, so a second run follows the list's present order:
 // after an insertion at the front the new item gets 0 and the former first item 1.
 void NumberGenres(TStringList& Genres)
@@ -49,7 +87,7 @@
 }
 
 // Scans from the front, so the earlier of two items with the same number wins. With the table as
-// numbered, 17 gives "Rock".
+// numbered, 17 gives "Rock"; a check under the table holds that name to its place.
 std::string GenreNameByNumber(const TStringList& Genres, int Number)
 {
     for (int I = 0; I < Genres.Count(); ++I)
